When the words given to `rm42-config save` do not fit together, the command prints only its usage line. Someone who forgets the folder for `--all`, leaves a name with spaces unquoted, names a device together with `--subsystem`, or asks for `--json` while the configuration goes to standard output has to work out the mistake alone.

`save` should say on standard error what is wrong, in plain words, ahead of the usage line. This should also cover a missing network and nothing chosen to save. The command lines it accepts and the exit status should stay as they are.

`runSave` decides whether the words make sense in one long condition. It joins five tests with "or": no positional word, more than two of them, `oneChoice` being false, a site without `-o`, and `--json` for one device whose configuration goes to standard output. Whichever test is true, the result is the same call to `usageOf("save", err)`. By then the code knows exactly what is wrong, but it throws that knowledge away.

The header of `usageOf` says that it prints the usage line of a name and gives the usage exit status, so it adds no explanation of its own. `parseCommandLine`, on the other hand, is documented to put a message on `err` when an option is unknown or lacks its value, and `runSave` then prints the usage line after that message. A misspelt option therefore gets a reason, while a wrong combination of correct options gets none. I want the second case to follow the first: the reason, then the usage line.

Take `save Building Floor 1/RTU-1 -o rtu.json`, where the subsystem is called "Floor 1" and the quotes were forgotten. The shell passes three positional words: Building, Floor and 1/RTU-1. Today `line->positional.size() > 2` is true and only the usage line appears. To the user the command looks just like the usage line, so this is probably the hardest of these mistakes to spot. Under the new code the message says that only one device can be named but 1/RTU-1 follows Floor, and that a name with spaces goes in quotes.

The second example is `save Building RTU-1 --json`. There are two positional words, so `oneChoice` is 1 == 1 and true, and `many` is false. `output` is empty, so `toOutput` is true, and `json` is set, so the last test refuses the line. The rule is sensible, because the results document and the configuration would share one stream, but only a source comment says so. The new message tells the user that `--json` takes standard output and that `-o` has to name a file for the configuration.

I put the checks into one function, `refusalsOf`, which takes the parsed `CommandLine` and returns a `QStringList` of reasons, empty when the words can be run. The alternative is to split the condition inside `runSave` into several blocks, each printing and returning. That would repeat the prefix and the `usageOf` call each time, and it would stop at the first mistake. With a list, `runSave` has one loop and one return, and independent mistakes are reported together.

Not every pair of mistakes is independent, though. Whether `-o` must name a folder, and whether `--json` conflicts with it, depends on what is being saved. If the user gives a device and `--all`, I cannot tell which was meant, so advice about `-o` could be wrong. The function therefore looks at the choice first, and comments on the output only when exactly one choice was made. The network and the surplus words are checked separately, because those two complaints hold whatever was chosen.

The choice itself is easier to explain as a list than as a sum of booleans. `choicesOf` collects the device with its name, `--all` and `--subsystem`, each as the message should name it. An empty list means that nothing was chosen, and more than one entry means a conflict, which the message describes by joining the entries. This replaces `oneChoice`, whose comment has to explain what the counts 0 and 2 mean.

The set of accepted command lines must not move, so I compare the two versions case by case. No positional words and more than two are each refused by their own test, as before. With one or two positional words, `choicesOf` has as many entries as the old sum, so zero or several entries are refused exactly where `oneChoice` was false. With exactly one choice, the two remaining branches are the old tests on `many && output.isEmpty()` and on `--json` with standard output.

There is one small difference in counting. The old sum counts the device only when `positional.size() == 2`, while `choicesOf` counts it from two words upwards. With three words the line is already refused for the surplus word, so the verdict cannot change. Counting the device there avoids telling a user who typed too many words that nothing was chosen. It also means that three words with `--all` report both the surplus word and the conflict.

The test for standard output, empty or "-", now stands twice: in `saveOne` for `outputFile` and in `runSave` as `toOutput`. `refusalsOf` would need it a third time, so I give it a name, `isStandardOutput`, and use it in all three places. `savesMany` does the same for the test behind `many`. If those answers ever drifted apart, a configuration and the results could end up on the same stream, so one definition is worth having.

Names from the command line go into these messages, so they pass through `echoed`. This file already uses it for the folder in `checkSiteFolder`, and its header describes it as escaping control characters and cutting long texts. A device name containing a newline therefore still gives one readable line. The messages use the `rm42-config: ` prefix that the catch blocks of `runSave` already write.

I leave some behaviour alone. `save Building --all -o -` is accepted today, because `output` is not empty, and "-" is then checked as a folder name; refusing it would reject a command line that works now. The refusal also still comes before `jobsOption`, the output checks and the opening of the network, so a wrong combination touches neither a device nor a file. The JSON results object is created only after the words are accepted, which has no visible effect, since nothing prints it on a refusal.

Two comments have to follow the code. The one in `saveOne` says that `runSave` refuses `--json` for a configuration on standard output, and the one above the choice of targets credits `oneChoice` with excluding `--all` together with `--subsystem`. Both rules now live in `refusalsOf`. The usage line itself needs no change, because no option or word is added.

Tests should call `runSave` with string streams and check that `err` holds the expected reason ahead of the usage line, that `out` is empty and that the status is that of `usageOf`. The cases worth pinning down are no words at all, which gives two reasons, a network alone, three positional words, a device with `--all`, `--subsystem` without `-o`, and `--json` for one device both without `-o` and with `-o -`. Any existing test that compares the whole error text of such a refusal with the bare usage line would have to be checked, since it now gets at least one more line in front.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // rm42-config save: one device's configuration to a file or standard output,
 // or every thermostat of a subsystem or of the network to a new folder with
-// a manifest (a site backup), several devices read at once.
+// a manifest (a site backup), several devices read at once. Words that do
+// not fit together are refused with what is wrong, then the usage line.
 #include "CommandLine.h"
 #include "DeviceConfiguration.h"
 #include "DeviceJobs.h"
@@ -17,6 +18,59 @@
 
 namespace {
 
+// No -o, or "-", stands for standard output when one device is saved.
+bool isStandardOutput(const QString& output) {
+    return output.isEmpty() || output == u"-";
+}
+
+// --all and --subsystem save a site: its thermostats, into a folder.
+bool savesMany(const CommandLine& line) {
+    return line.has(QStringLiteral("--all")) ||
+           line.values.contains(QStringLiteral("--subsystem"));
+}
+
+// What the words choose to save, each choice as a message names it. A run needs exactly one.
+QStringList choicesOf(const CommandLine& line) {
+    QStringList choices;
+    if (line.positional.size() >= 2)
+        choices << QStringLiteral("the device ") + echoed(line.positional[1]);
+    if (line.has(QStringLiteral("--all")))
+        choices << QStringLiteral("--all");
+    if (line.values.contains(QStringLiteral("--subsystem")))
+        choices << QStringLiteral("--subsystem");
+    return choices;
+}
+
+// Why the words cannot be run, one reason for each mistake found; empty when they can. The output
+// is judged only once the choice is clear, since what -o must name depends on it.
+QStringList refusalsOf(const CommandLine& line) {
+    QStringList refusals;
+    const QStringList& words = line.positional;
+    if (words.isEmpty())
+        refusals << QStringLiteral("no network is named");
+    if (words.size() > 2)
+        refusals << QStringLiteral("only one device can be named, but ") + echoed(words[2]) +
+                        QStringLiteral(" follows ") + echoed(words[1]) +
+                        QStringLiteral("; a name with spaces goes in quotes");
+
+    const QStringList choices = choicesOf(line);
+    const QString output = line.value(QStringLiteral("-o"));
+    if (choices.isEmpty())
+        refusals << QStringLiteral("nothing to save is chosen; name a device, or give "
+                                   "--subsystem or --all");
+    else if (choices.size() > 1)
+        refusals << choices.join(QStringLiteral(" and ")) +
+                        QStringLiteral(" cannot be given together; choose one of them");
+    else if (savesMany(line) && output.isEmpty())
+        refusals << choices[0] +
+                        QStringLiteral(" saves into a folder; name a new or empty one with -o");
+    else if (!savesMany(line) && line.has(QStringLiteral("--json")) && isStandardOutput(output))
+        // The results and a configuration cannot share standard output.
+        refusals << QStringLiteral("--json prints the results on standard output; name a file "
+                                   "for the configuration with -o");
+    return refusals;
+}
+
 // Reads the device's configuration and writes it as JSON, either to standard output (when -o is
 // empty or "-") or to the named file. A device error is reported as "failed" with its number; a
 // file that cannot be written is reported as "not saved" with number 0.
@@ -27,10 +81,10 @@
     qint32 errorNumber = 0;
     try {
         const QByteArray saved = configurationJson(savedConfiguration(network, target));
-        if (outputFile.isEmpty() || outputFile == u"-") {
-            // Returns before any report or JSON results are made. runSave refuses --json when one
-            // configuration goes to standard output, so the configuration and the results never
-            // share it.
+        if (isStandardOutput(outputFile)) {
+            // Returns before any report or JSON results are made. refusalsOf refuses --json when
+            // one configuration goes to standard output, so the configuration and the results
+            // never share it.
             out << saved;
             return ExitStatus::Done;
         }
@@ -136,22 +190,18 @@
                          {QStringLiteral("--all"), QStringLiteral("--json")}, err);
     if (!line)
         return usageOf("save", err);
-    const bool many =
-        line->has(QStringLiteral("--all")) || line->values.contains(QStringLiteral("--subsystem"));
-    // Exactly one of a DEVICE word, --all and --subsystem must be given: "save NET DEV --all"
-    // counts 2 and "save NET" counts 0, so both are refused.
-    const bool oneChoice = (line->positional.size() == 2) + line->has(QStringLiteral("--all")) +
-                               line->values.contains(QStringLiteral("--subsystem")) ==
-                           1;
+    // As for an unknown option, the reasons come first and the usage line after them.
+    const QStringList refusals = refusalsOf(*line);
+    if (!refusals.isEmpty()) {
+        for (const QString& refusal : refusals)
+            err << "rm42-config: " << refusal << '\n';
+        return usageOf("save", err);
+    }
+    const bool many = savesMany(*line);
     const QString output = line->value(QStringLiteral("-o"));
-    const bool toOutput = output.isEmpty() || output == u"-";
     std::optional<JsonResults> json;
     if (line->has(QStringLiteral("--json")))
         json.emplace(QStringLiteral("save"));
-    // The results and a configuration cannot share standard output.
-    if (line->positional.isEmpty() || line->positional.size() > 2 || !oneChoice ||
-        (many && output.isEmpty()) || (json && !many && toOutput))
-        return usageOf("save", err);
     const std::optional<int> jobs = jobsOption(*line, err);
     if (!jobs)
         return ExitStatus::Refused;
@@ -160,7 +210,7 @@
         // file is refused without reading any device.
         if (many)
             checkSiteFolder(output);
-        else if (!toOutput)
+        else if (!isStandardOutput(output))
             checkOutputFile(output);
         const ThermostatNetwork network(line->positional[0],
                                         line->value(QStringLiteral("--interface")));
@@ -169,8 +219,8 @@
         JsonResults* results = json ? &*json : nullptr;
         if (!many)
             return saveOne(network, network.device(line->positional[1]), output, out, err, results);
-        // --subsystem and --all cannot both reach this point, since oneChoice has already refused
-        // that.
+        // --subsystem and --all cannot both reach this point, since refusalsOf has already
+        // refused that.
         const std::vector<DeviceTarget> targets =
             line->has(QStringLiteral("--all"))
                 ? network.allThermostats()
